WriteConsoleAnsi decides whether a piece of text ends in the middle of a double-byte character by letting a position run past the end of the buffer, then shortens the buffer length inside an index expression. The check is hard to read and easy to break. Make it state plainly how much of the piece is whole characters. Console output and the held byte must stay as they are.

WriteConsoleAnsi has to hold back a lead byte that ends a piece, because its second byte only comes with the next bytes. The present code finds that case indirectly. It moves end forward by one or two bytes per character until end is no longer below used, and it takes an overshoot, end greater than used, to mean that the last character is cut. Then held.Lead = bytes[--used] reads the byte and shortens the length in the same expression. The result is correct, but end is not the end of anything useful when a character is cut, and used changes meaning from "bytes in the buffer" to "bytes to convert" halfway through. The existing comment needs a worked example just to explain the comparison.

I want the scan to answer the question that the loop really has: how many of these bytes form whole characters. A small function, CompleteAnsi, returns that count, and the caller compares it with used. If the count is smaller, the byte at that index is the lone lead byte, and the count is also the length to convert. Then used stays fixed once the buffer is filled, and nothing is decremented inside an index.

A shorter idea would be to test only the last byte with IsDBCSLeadByte, but that is wrong. A second byte can have a lead byte's value, so the scan must still walk from the start by whole characters. In code page 932, the bytes 82 82 are one complete character. The present loop goes from 0 to 2, which equals used, and holds nothing. CompleteAnsi also steps over the pair and returns 2, whereas a test of the last byte alone would hold back half of a finished character.

For 82 A0 82 in the same code page, used is 3 and end goes 0, 2, 4. The present code therefore stores the last 82, lowers used to 2 and converts two bytes. With the new lines, CompleteAnsi finds a lead byte at index 2 with only one byte left and returns 2, so bytes[2] is stored and two bytes are converted. For a single 82, end becomes 2 and used drops to 0, which leads to the continue. The new count is 0 and takes the same branch, which still matters because converting 0 bytes would count as a failure. In a single-byte code page no byte is a lead byte, so the count equals used and nothing is held.

The function must not allocate, since the interrupt handler may call WriteConsoleAnsi. CompleteAnsi only reads the caller's buffer, so that promise holds. The signature and HeldLeadByte stay unchanged, so the callers, which keep one held byte for standard output and one for the error stream, need no change. A test should run under a double-byte code page and pin down three inputs: a pair followed by a lone lead byte, a lone lead byte by itself, and a pair whose second byte has a lead byte's value. The first two should also check that the next call completes the held character.

@@ -68,6 +68,24 @@
         return needed > back ? size - back : size;
     }
     return size;
+}
+
+// The length of ANSI code page text without a lead byte at its end that lacks its second byte.
+std::size_t CompleteAnsi(const char* text, std::size_t count) {
+    // Steps by whole characters from the start, because a second byte can have a lead byte's
+    // value.
+    std::size_t i = 0;
+    while (i < count) {
+        if (!IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (count - i < 2) {
+            return i;
+        }
+        i += 2;
+    }
+    return count;
 }
 
 std::string HeldUtf8;
@@ -143,21 +161,16 @@
         text += take;
         count -= take;
         // A lead byte that ends the piece waits for its second byte.
-        std::size_t end = 0;
-        // Steps by whole characters from the start, because a second byte can have a lead byte's
-        // value. A pair and a lone lead byte give used = 3 and end = 4, which shows the cut.
-        while (end < used) {
-            end += IsDBCSLeadByte(static_cast<BYTE>(bytes[end])) ? std::size_t{2} : std::size_t{1};
-        }
-        if (end > used) {
-            held.Lead = bytes[--used];
+        const std::size_t complete = CompleteAnsi(bytes, used);
+        if (complete < used) {
+            held.Lead = bytes[complete];
             held.Holding = true;
         }
         // The lead byte was all there was; converting 0 bytes would count as a failure.
-        if (used == 0) {
+        if (complete == 0) {
             continue;
         }
-        const int n = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(used), wide,
+        const int n = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(complete), wide,
                                           static_cast<int>(Piece + 1));
         if (n <= 0 || !WriteWide(console, wide, static_cast<DWORD>(n))) {
             return false;
